When the end-to-end suite cannot start, the returned messages name the step that failed but leave out the cause. "Xvfb gave no display number" covers a silent server, one that ended and a failed system call. "orvanel ended at start-up" omits the exit code, and "did not open" hides whether the add-in answered at all. These messages, and those for a missing temporary or runtime folder, a host that does not start and a host that shows no project, should state the cause known at that point, so a failed run can be diagnosed from its output. Success must still return an empty string.

The start-up functions here report failure through a returned string, which is empty on success. Several of those strings are fixed texts, although the code has just held the cause and dropped it. An end-to-end failure is often seen only as test output from a machine nobody can log in to, so the returned string should carry whatever is known when the function gives up.

The display server is the worst case. The loop that reads the display number ends when `poll` returns 0 after 10 s, when `poll` fails, when `read` returns 0 because the write end is closed, or when `read` fails. All four paths meet at "Xvfb gave no display number". Xvfb that exits at once and Xvfb that hangs need different remedies, yet today both give the same text. I split the `poll` call out of the loop condition so that each way out can record its reason in a local `why`. The `strerror(errno)` text has to be taken at that point, because the `close` after the loop may overwrite `errno`.

With an Xvfb that exits before writing anything, `read` returns 0. The present result is "Xvfb gave no display number", and the new one is "Xvfb gave no display number: it closed the pipe first". A server that stays silent gives the same prefix followed by "nothing came for 10 s". When "5\n" arrives, the loop ends on its condition, `why` stays empty and the name is ":5" as before. I keep the 10 s limit per `poll`, and an interrupted `poll` still ends the wait. Retrying would change behaviour rather than reporting, and the message now shows the interruption if it happens.

For the add-in, the polling lambda catches `AutomationError` and returns false. That is right while the add-in is still coming up, but after the wait runs out it leaves only "did not open". An add-in that answers with its window hidden and one that refuses every connection look identical. I keep the outcome of the latest poll in `last`, either the state text or the error's text, and append it. Returning from the catch on the first error would be simpler, but it would break the tolerance the existing comment describes. If the last reply is `visible=0`, the result ends with `did not open: its state is "visible=0"`. A reply that is not bytes shows as an empty state, because the `value_or("")` fallback stays. The state text is probably short, so quoting it whole should be fine.

The host has three failures. When `waitForStarted` returns false, `errorString()` has QProcess's own reason, and the program path matters as well because a wrong programs folder is a likely cause. When no new "Started " line appears, naming `log_` tells the reader where to look. When the process has ended, I report the exit code, but only for a normal exit, since Qt documents `exitCode()` as invalid after a crash. A host that returns 3 now gives "orvanel ended at start-up with exit code 3", and one killed by a signal gives "orvanel ended at start-up by a signal". I don't print a signal number, because QProcess makes no promise about one.

The two folder messages are small. `QTemporaryDir` offers `errorString()`, so "no temporary folder" can carry it. `QDir::mkpath` returns only a bool, so the best I can add there is the path that could not be made. I don't guess at `errno` after a Qt call.

Compatibility rests on emptiness rather than on wording. The tests compare the add-in result with an empty string, and the sample maker checks that the host's result is empty. Both keep working because success still returns an empty string. I also keep the old words at the start of each message, so anyone searching logs for them still finds them.

A test could pin this cheaply by pointing the programs folder at an empty directory and expecting the host's `Start` to return a text that contains the missing program's path. The Xvfb branches would need a stand-in `Xvfb` earlier in PATH that exits at once, with the result checked for "it closed the pipe first". The existing runs cover the success paths, and those conditions and time limits do not change.

@@ -148,15 +148,25 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Each poll waits at most 10 s; a timeout, error or end of file leaves the loop without a
-    // newline. For example, "5\n" read from the pipe names the display ":5".
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // newline, and `why` then says which it was. For example, "5\n" read from the pipe names the
+    // display ":5".
+    std::string why;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing came for 10 s" : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[16];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            why = got == 0 ? "it closed the pipe first" : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         number.append(buffer, size_t(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return "Xvfb gave no display number";
+    if (number.find('\n') == std::string::npos) return "Xvfb gave no display number: " + why;
     name_ = ":" + number.substr(0, number.find('\n'));
     return {};
 }
@@ -175,9 +185,9 @@
 }
 
 std::string Suite::Start() {
-    if (!dir_.isValid()) return "no temporary folder";
+    if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString().toStdString();
     const std::string run = Path("run");
-    if (!QDir().mkpath(QString::fromStdString(run))) return "no runtime folder";
+    if (!QDir().mkpath(QString::fromStdString(run))) return "no runtime folder: could not make " + run;
     // The runtime folder is left readable, writable and enterable by its owner only.
     QFile::setPermissions(QString::fromStdString(run),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -238,15 +248,19 @@
         return progId + " did not take the data string: " + error.what();
     }
     // An AutomationError while polling counts as not yet shown, as the add-in may not answer yet;
-    // the wait uses the default 30 s.
+    // the wait uses the default 30 s. What the latest poll gave is kept for the message.
+    std::string last;
     const bool shown = WaitUntil([&] {
         try {
-            return AddIn(progId)->Call("TestState").ToBytes().value_or("").find("visible=1") != std::string::npos;
-        } catch (const plat::AutomationError&) {
+            const std::string state = AddIn(progId)->Call("TestState").ToBytes().value_or("");
+            last = "its state is \"" + state + "\"";
+            return state.find("visible=1") != std::string::npos;
+        } catch (const plat::AutomationError& error) {
+            last = std::string("it does not answer: ") + error.what();
             return false;
         }
     });
-    return shown ? "" : progId + " did not open";
+    return shown ? "" : progId + " did not open: " + last;
 }
 
 // ---- Host ----
@@ -264,12 +278,18 @@
     const size_t started = CountLines(log_, "Started ");
     process_.setProcessEnvironment(suite_.Environment());
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QString::fromStdString(suite_.Program(kHostProgram)), arguments);
-    if (!process_.waitForStarted(10000)) return "orvanel did not start";
+    const std::string program = suite_.Program(kHostProgram);
+    process_.start(QString::fromStdString(program), arguments);
+    if (!process_.waitForStarted(10000))
+        return "orvanel did not start: " + process_.errorString().toStdString() + " (" + program + ")";
     // The splash stays 2.3 s before the main window shows.
     if (!WaitUntil([&] { return CountLines(log_, "Started ") > started || !Running(); }))
-        return "orvanel showed no project";
-    if (!Running()) return "orvanel ended at start-up";
+        return "orvanel showed no project: no new \"Started \" line in " + log_;
+    if (!Running()) {
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit) return "orvanel ended at start-up by a signal";
+        return "orvanel ended at start-up with exit code " + std::to_string(process_.exitCode());
+    }
     return {};
 }
 
